The popup tests spell out the same checks again and again: finding the single popup on the server, comparing its pixels with the buffer presented, and making sure that neither a popup nor a pointer grab is left behind. The copies have drifted: the pixel comparison after an expose runs over whatever was read back, so an empty read-back would pass. Please state each of these checks once and let the tests share it, without weakening any of them. The expose test should also fail when the read-back has the wrong size. Failure messages may change.

Three checks are written out by hand in several of these tests. Three tests settle the window, call `popupWindows()`, assert a size of 1 and then work with `popups[0]`. Two tests read the popup back with `readColours` and compare it with the buffer in a loop of their own. Four tests end by checking that `popupWindows()` is empty and that `pointerGrabbedElsewhere()` is false.

The repetition hides what each test is about. In the test that exposes the popup, the interesting part is the unmapping, the mapping and the `pumpModal` passes, yet nearly as many lines go to finding the popup and comparing its pixels. A change to the way a popup is found or compared also has to be made in each copy, and nothing forces the copies to agree.

The two pixel comparisons already disagree. The first test loops over 80 rows and 120 columns, so it always inspects 9600 pixels. The expose test loops while `i < shown.size()`, so the amount it inspects is whatever `readColours` returned. The loop bound comes from the very data that is under test.

A concrete input shows the difference. If the read-back of the 90 × 70 popup came back empty, `shown.size()` would be 0, the present loop would make no pass and the expose test would succeed without looking at a pixel. With the shared comparison, the size 0 is first compared with 90 * 70 = 6300, and the assertion fails. Whether `readColours` ever returns an empty vector depends on its own error handling, which still has to be checked, but the comparison should not rely on it.

For ordinary input the shared comparison must give the same answer as both loops. Take the pixel at x 5, y 2. In the first test the present code compares `shown[2 * 120 + 5]`, index 245, with `pixels[2 * 130 + 5]`, index 265. With a stride of 130 and a width of 120, the new `expectShows` computes the same two indices. In the expose test the stride and the width are both 90, so both indices are 185, which is the single index that the present loop uses for that pixel.

So `expectShows` takes the stride separately from the width. The simpler index-by-index loop cannot serve the first test, because its buffer is wider than its popup. The two-dimensional form covers both, since a stride equal to the width is just a special case of it. The mask `0xFFFFFF` and its explanation move into the helper, because the reason for masking is the same for both callers.

I put the helpers in the fixture and not in the shared X11 test support. They depend on `window_`, `popupWindows()` and `pointerGrabbedElsewhere()`, which belong to the popup fixture, and no other suite has an evident need for them. It also keeps the change inside one file.

For the single popup, `onlyPopup()` settles the window, records a failure when the count is not 1, and returns 0 in that case. A gtest `ASSERT_EQ` needs a function that returns void, so it cannot be used in a helper that returns a window id. The helper therefore uses `EXPECT_EQ` for the count, which still prints the actual number, and each caller stops with `ASSERT_NE(shown, 0u)`. This way no test goes on to query attributes or pixels of a window that does not exist.

The same care applies to the pixel comparison. An `ASSERT_EQ` inside a void helper leaves only the helper, while today a mismatch in the first test ends the whole test before the grab is examined. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use it in the expose test as well, although the comparison is the last statement there, so that the two calls read alike and the report names the calling line.

The closing check needs one distinction. In the test where the popup outlives its window, `window_` has been reset, so only the host's `sync()` is possible; the other three tests call `settle(*window_)`, which makes a round trip on the window's connection and then on the host's. `expectAllClosed()` settles when `window_` is still there and calls `sync()` otherwise, so each test waits exactly as it does now. Leaving the waiting to the callers would work too, but then a new test could forget it and query the server too early.

I do not fold the remaining `settle` in the expose test into `expectShows`. That call comes after the `pumpModal` passes and belongs to the sequence being tested, and a comparison that silently waits would blur when the reading happens. Likewise, the first test keeps its own check that the grab is held while the popup is open, because that is a different statement from everything being closed.

A few details of the output change. In the nested test the closing check now looks for leftover windows before it tries the grab, whereas today it does the reverse; both are non-fatal expectations, so both are still evaluated. Failures of the closing check and of the popup count are reported at the helper's line. The test name still identifies the caller, because no test uses either helper more than once. A pixel mismatch is reported with its x and y instead of a flat index or nothing.

In the test that moves the popup back onto the screen, the attributes are fetched twice, once for x and once for y. With the window id in hand I fetch them once and compare both coordinates from the same `XWindowAttributes`, as the first test already does. The expected values stay 1024 - 120 = 904 and 768 - 80 = 688.

No new test case is needed, since the tests themselves exercise the helpers. What must hold is that each test pins what it pins today: one popup of the right place and size, its pixels at stride 130 and at stride 90, and no window or grab left after closing, after refused sizes and after the window has gone first. The one stricter point is the size of the read-back, 9600 pixels for the first popup and 6300 for the exposed one. Both should hold, because the width and height passed to `readColours` are exactly the popup's.

@@ -54,6 +54,39 @@
     sync();
     return status == AlreadyGrabbed;
   }
+  // The one popup on the server, once everything asked of it so far is done; 0, with a failure
+  // recorded, when there is none or more than one.
+  ::Window onlyPopup() {
+    settle(*window_);
+    const std::vector<::Window> popups = popupWindows();
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? popups[0] : 0;
+  }
+  // Checks that a popup of width × height shows the top left part of a buffer with `stride` pixels
+  // from row to row. A mismatch is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void expectShows(::Window popup, const std::vector<uint32_t>& pixels, int stride, int width, int height) {
+    const std::vector<uint32_t> shown = readColours(popup, 0, 0, width, height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // readColours gives 0x00RRGGBB, so the buffer is masked to its colour bits before
+        // comparing.
+        ASSERT_EQ(shown[static_cast<size_t>(y) * width + x], pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  // Checks that neither a popup nor a pointer grab is left; also works once the editor window is
+  // gone, when only the host connection can be waited for.
+  void expectAllClosed() {
+    if (window_ != nullptr) {
+      settle(*window_);
+    } else {
+      sync();
+    }
+    EXPECT_TRUE(popupWindows().empty());
+    EXPECT_FALSE(pointerGrabbedElsewhere());
+  }
 
   std::unique_ptr<EditorWindow> window_;
 };
@@ -70,32 +103,22 @@
   // first 120 pixels of each row may appear; the check below indexes the pattern with y * 130 + x.
   const std::vector<uint32_t> pixels = testPattern(130, 80, 9);
   popup->present(pixels.data(), 130);
-  settle(*window_);
-
-  const std::vector<::Window> popups = popupWindows();
-  ASSERT_EQ(popups.size(), 1u);
-  const XWindowAttributes a = attributesOf(popups[0]);
+
+  const ::Window shown = onlyPopup();
+  ASSERT_NE(shown, 0u);
+  const XWindowAttributes a = attributesOf(shown);
   // The screen place is the parent's screen origin plus the editor position: (50 + 300, 40 + 200)
   // = (350, 240).
   EXPECT_EQ(a.x, kParentX + 300);
   EXPECT_EQ(a.y, kParentY + 200);
   EXPECT_EQ(a.width, 120);
   EXPECT_EQ(a.height, 80);
-  const std::vector<uint32_t> shown = readColours(popups[0], 0, 0, 120, 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // readColours gives 0x00RRGGBB, so the pattern is masked to its colour bits before
-      // comparing.
-      ASSERT_EQ(shown[static_cast<size_t>(y) * 120 + x], pixels[static_cast<size_t>(y) * 130 + x] & 0xFFFFFF);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShows(shown, pixels, 130, 120, 80));
   // While the popup is open, the host's own grab attempt fails.
   EXPECT_TRUE(pointerGrabbedElsewhere());
 
   popup.reset();
-  settle(*window_);
-  EXPECT_TRUE(popupWindows().empty());
-  EXPECT_FALSE(pointerGrabbedElsewhere());
+  expectAllClosed();
 }
 
 TEST_F(X11Popup, GrabLastsUntilTheLastOfNestedPopupsCloses) {
@@ -110,9 +133,7 @@
   settle(*window_);
   EXPECT_TRUE(pointerGrabbedElsewhere());
   inner.reset();
-  settle(*window_);
-  EXPECT_FALSE(pointerGrabbedElsewhere());
-  EXPECT_TRUE(popupWindows().empty());
+  expectAllClosed();
 }
 
 TEST_F(X11Popup, IsMovedToStayOnTheScreen) {
@@ -123,11 +144,11 @@
   // 854; likewise screen y 40 + 700 + 80 = 820 passes 768, giving screen y 688, editor y 648.
   EXPECT_EQ(popup->x(), 1024 - 120 - kParentX);
   EXPECT_EQ(popup->y(), 768 - 80 - kParentY);
-  settle(*window_);
-  const std::vector<::Window> popups = popupWindows();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(attributesOf(popups[0]).x, 1024 - 120);
-  EXPECT_EQ(attributesOf(popups[0]).y, 768 - 80);
+  const ::Window shown = onlyPopup();
+  ASSERT_NE(shown, 0u);
+  const XWindowAttributes a = attributesOf(shown);
+  EXPECT_EQ(a.x, 1024 - 120);
+  EXPECT_EQ(a.y, 768 - 80);
 
   std::unique_ptr<PopupSurface> left = window_->openPopup(-200, -100, 60, 40);
   ASSERT_NE(left, nullptr);
@@ -167,20 +188,17 @@
   ASSERT_NE(popup, nullptr);
   const std::vector<uint32_t> pixels = testPattern(90, 70, 11);
   popup->present(pixels.data(), 90);
-  settle(*window_);
-  const std::vector<::Window> popups = popupWindows();
-  ASSERT_EQ(popups.size(), 1u);
+  const ::Window shown = onlyPopup();
+  ASSERT_NE(shown, 0u);
   // Unmapping and mapping again makes the server send the popup an Expose; only the pumpModal
   // passes below are there to handle it.
-  XUnmapWindow(host_, popups[0]);
-  XMapWindow(host_, popups[0]);
+  XUnmapWindow(host_, shown);
+  XMapWindow(host_, shown);
   sync();
   // The modal loop of the menu keeps it painted.
   for (int i = 0; i < 5; ++i) window_->pumpModal();
   settle(*window_);
-  const std::vector<uint32_t> shown = readColours(popups[0], 0, 0, 90, 70);
-  // Here the stride equals the width, so the buffers compare index by index.
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], pixels[i] & 0xFFFFFF) << "pixel " << i;
+  ASSERT_NO_FATAL_FAILURE(expectShows(shown, pixels, 90, 90, 70));
 }
 
 TEST_F(X11Popup, RefusesSizesNoMenuHas) {
@@ -189,9 +207,7 @@
   EXPECT_EQ(window_->openPopup(0, 0, 0, 10), nullptr);
   EXPECT_EQ(window_->openPopup(0, 0, 10, -1), nullptr);
   EXPECT_EQ(window_->openPopup(0, 0, 20000, 10), nullptr);
-  settle(*window_);
-  EXPECT_TRUE(popupWindows().empty());
-  EXPECT_FALSE(pointerGrabbedElsewhere());
+  expectAllClosed();
 }
 
 TEST_F(X11Popup, OutlivingItsWindowIsHarmless) {
@@ -203,9 +219,7 @@
   const std::vector<uint32_t> pixels = testPattern(90, 70, 12);
   popup->present(pixels.data(), 90);
   popup.reset();
-  sync();
-  EXPECT_TRUE(popupWindows().empty());
-  EXPECT_FALSE(pointerGrabbedElsewhere());
+  expectAllClosed();
 }
 
 }  // namespace
